The CBC tests hand the library a separate source and destination in both helpers, although fernix.h lets src and dst be the same buffer. In-place decryption is the delicate case, because it overwrites ciphertext that the chain still needs. The encryption helper's destination also starts out zeroed, so the tests would pass even if the library did not complete a partial last block with zero bytes.

Please cover CBC encryption and decryption over their own source, including a message decrypted by two chained calls within one buffer, and make the zero completion a real check.

Both helpers allocate a fresh vector for the result and pass data.data() or cipher.data() as src and out.data() as dst. A test that goes through them therefore checks the two-buffer form of SeedCBCEncrypt and SeedCBCDecrypt. The public header promises more: src and dst may be the same buffer, and the CBC pair follows the ECB pair in this. Hosts that transform a buffer where it lies depend on that promise, so it deserves the same comparison with Chain as the two-buffer form.

Decryption is where the difference matters. P(n) needs C(n-1), and an in-place call has already written P(n-1) over C(n-1) unless it saved the ciphertext or works from the end. With two buffers the source stays intact, so such a mistake cannot show. The kernel headers also describe a fused CBC decryption for some paths and a piecewise route for the others, so there is probably more than one piece of code that has to get this right. The suite's fixture runs on every supported path, so in-place cases added here reach each of them.

The second weakness is in CbcEncrypt. Its output is built with Bytes out(ZeroPadded(data).size()), which is all zeros before the call. Take 20 bytes of data: the output has 32 bytes, and bytes 20 to 31 are zero already. If the library copied 20 bytes and encrypted both blocks without writing the completion, the result would still match the padded chain. With the output prefilled with 0xA5, the same mistake would encrypt twelve 0xA5 bytes in the second block and the comparison would fail. The header says that a final partial block is completed with zero bytes, so a correct library passes both ways.

I prefer an extra parameter on the two helpers to a second pair of helpers. The size calculation and the check of the returned length are the same in both forms, and a copy could drift. The parameter defaults to separate buffers, so calls with three arguments keep their meaning. An enumeration reads better at the call site than a bare bool. In the in-place case the helper copies the input into out and points src at out.data(), which leaves the caller's const input alone and keeps the return value as it is.

The prefill applies to both forms of encryption, and in the in-place form it is essential: the data occupies the front of the buffer and the filler lies behind it, as leftover bytes would in a host's buffer. Decryption needs no filler, because that helper expects whole blocks. An empty input stays harmless, since the copy moves nothing and the expected result is 0, which is what the header gives for a length of 0.

The expected values should come from Chain and not from the two-buffer call. If both forms shared a defect, comparing them with each other would hide it, while Chain is built from the single-block functions. So I put the two in-place assertions next to the existing ones and give them the same right-hand sides.

The chained case needs its own lines, because CbcDecrypt returns a new vector and cannot show two calls working side by side in one buffer. I copy whole_cipher into buffer, decrypt the first split bytes with iv, then the rest with next_iv, and compare with ZeroPadded(data). For the 1003-byte message and a split at 256, the buffer holds 1008 bytes and the second call covers 752. Its first block needs ciphertext bytes 240 to 255, which the first call has replaced with plaintext, so the chain value must be the copy already held in next_iv. Present lines decrypt two slices into two vectors, where nothing is overwritten.

This case also pins down where the first call stops writing. If it touched anything past byte 255, it would damage ciphertext that the second call has yet to read, and the final comparison would fail. I assert both return values as well, 256 and 752 in this example. I leave partly overlapping buffers out, because the header says they are not supported and a test should not suggest otherwise.

@@ -39,20 +39,36 @@
     return data;
 }
 
+// Where a call writes its result: to a buffer of its own, or over its source, which fernix.h
+// allows.
+enum class Output { kSeparate, kInPlace };
+
 // Sizes the output to the rounded length, which the call must also return: 20 bytes of data give
 // 32 of each.
-Bytes CbcEncrypt(const Bytes& data, const RoundKeys& rk, const Block& iv) {
-    Bytes out(ZeroPadded(data).size());
-    EXPECT_EQ(SeedCBCEncrypt(data.data(), out.data(), static_cast<std::int32_t>(data.size()), rk.data(), iv.data()),
+Bytes CbcEncrypt(const Bytes& data, const RoundKeys& rk, const Block& iv, Output output = Output::kSeparate) {
+    // Filled with a value other than zero, so that the zero bytes completing a partial last block
+    // can only come from the call.
+    Bytes out(ZeroPadded(data).size(), 0xA5);
+    const unsigned char* src = data.data();
+    if (output == Output::kInPlace) {
+        std::copy(data.begin(), data.end(), out.begin());
+        src = out.data();
+    }
+    EXPECT_EQ(SeedCBCEncrypt(src, out.data(), static_cast<std::int32_t>(data.size()), rk.data(), iv.data()),
               static_cast<std::int32_t>(out.size()));
     return out;
 }
 
 // Expects whole blocks: the output is only as long as the input, while the call works on the
 // length rounded up to 16.
-Bytes CbcDecrypt(const Bytes& cipher, const RoundKeys& rk, const Block& iv) {
+Bytes CbcDecrypt(const Bytes& cipher, const RoundKeys& rk, const Block& iv, Output output = Output::kSeparate) {
     Bytes out(cipher.size());
-    EXPECT_EQ(SeedCBCDecrypt(cipher.data(), out.data(), static_cast<std::int32_t>(cipher.size()), rk.data(), iv.data()),
+    const unsigned char* src = cipher.data();
+    if (output == Output::kInPlace) {
+        std::copy(cipher.begin(), cipher.end(), out.begin());
+        src = out.data();
+    }
+    EXPECT_EQ(SeedCBCDecrypt(src, out.data(), static_cast<std::int32_t>(cipher.size()), rk.data(), iv.data()),
               static_cast<std::int32_t>(out.size()));
     return out;
 }
@@ -70,6 +86,10 @@
         ASSERT_EQ(CbcEncrypt(data, rk, iv), Chain(padded, rk, iv, false));
         // Decryption of arbitrary whole blocks, not only of ciphertexts.
         ASSERT_EQ(CbcDecrypt(padded, rk, iv), Chain(padded, rk, iv, true));
+        // The same over the source itself, where decryption overwrites ciphertext that the chain
+        // still needs.
+        ASSERT_EQ(CbcEncrypt(data, rk, iv, Output::kInPlace), Chain(padded, rk, iv, false));
+        ASSERT_EQ(CbcDecrypt(padded, rk, iv, Output::kInPlace), Chain(padded, rk, iv, true));
     }
 }
 
@@ -99,6 +119,16 @@
         plain.insert(plain.end(), plain_tail.begin(), plain_tail.end());
         // The 1003 bytes come back as 1008, with five zeros at the end.
         ASSERT_EQ(plain, ZeroPadded(data));
+
+        // Both calls again within one buffer. The first overwrites the block that the second
+        // chains on, so next_iv has to be a copy, and it must leave the second part alone.
+        Bytes buffer = whole_cipher;
+        unsigned char* tail = buffer.data() + split;
+        const auto head_length = static_cast<std::int32_t>(split);
+        const auto tail_length = static_cast<std::int32_t>(buffer.size() - split);
+        ASSERT_EQ(SeedCBCDecrypt(buffer.data(), buffer.data(), head_length, rk.data(), iv.data()), head_length);
+        ASSERT_EQ(SeedCBCDecrypt(tail, tail, tail_length, rk.data(), next_iv.data()), tail_length);
+        ASSERT_EQ(buffer, ZeroPadded(data));
     }
 }
 
